A section of the autostart file can carry a `delay` entry, but the service reads the number and does nothing with it, so a program that should come up a little later starts together with the rest. Please make `delay` work: a number of milliseconds, counted from the moment autostart begins, before which that program is not started. A missing or unreadable delay means no delay. Programs without a delay must still start at once and in file order. Clients must get their requests answered during the wait, because programs that are already starting depend on this service. If the port closes during the wait, the programs still waiting are not started.

Today `autostart` looks up the `delay` entry, passes its value to `StrConv::num` and stores the result in a local variable that nothing reads afterwards. The comment beside that call says so: "read, and left without effect". Whoever writes `delay=2000` into a section gets no error and no delay, which is worse than having no such option.

The obvious way to honour the number is to sleep in the section loop just before `startProcess`. That is wrong for this service. `run` calls `autostart` before it enters its receive loop, so while `autostart` sleeps, nobody takes requests from the port. A program started by an earlier section has to ask this service to load its image, so it would hang until the sleep ends. The delay of one program would stall programs that have no delay at all.

So the wait has to be spent answering requests. The port offers a `receive` that takes a time-out in milliseconds and comes back empty when the time is up or the port is closed. `autostart` is a member function and can therefore hand whatever it receives to `serve`, exactly as `run` does. Everything stays on the one service thread, so `serve` and the client records need no locking that they do not have now.

A second thread for the delayed starts would also work, but it would call `startProcess` next to the request loop and would need its own way to end when the port closes. Another possibility is to let `run` own the waiting programs and give its loop the time-out. That needs state shared between `autostart` and `run`, and therefore a new member in the class. If the wait stays inside `autostart`, the waiting programs live in a local list and the class declaration stays as it is.

The next question is what a delay is measured from. If it held back the section loop, each delay would also push back the sections after it, and a program without a delay would suddenly start late because of its neighbour. I count every delay from a tick value taken when `autostart` begins. Programs with a delay of 0 start during the pass over the file, in file order as now, and the others are set aside until the pass is done.

Take three sections in this order: `a.exe` with `delay=3000`, `b.exe` without a delay, and `c.exe` with `delay=1000`. Under the present lines all three go to `startProcess` immediately, in the order a, b, c. Under the new lines `b.exe` starts during the pass, `c.exe` once 1000 ms have passed since the beginning and `a.exe` once 3000 ms have passed. The 3000 ms are not added to the 1000 ms, because both are compared with the same starting tick.

The waiting programs are kept sorted by their delay, so the wait loop only ever looks at position 0. `keepForLater` moves past every entry whose delay is less than or equal to the new one. Two sections that both say `delay=1000` therefore start in file order, which is the same rule that the programs without a delay follow.

In the wait loop I check whether the first program is due before I receive anything. A client that keeps the port busy can then put a start off by at most the time of the request being served, not indefinitely. When nothing is due, `receive` gets the remaining time, `next->delay - passed`. This cannot wrap, because that branch is reached only when `passed` is below the delay. The elapsed time is an unsigned difference of two tick values, so it stays correct if the tick counter wraps once between them.

The loop also tests `m_port->isOpen()`. If the port is closed while programs are waiting, `receive` comes back empty, the test fails and `autostart` returns without starting them. `run` then finds the port closed and ends too. Without that test, a shutdown during a long delay would spin on empty answers until the delay ran out and would then start a program that no service can load.

An unreadable delay such as `delay=soon` has to fall back to 0, as the present variable does, and a missing entry gives 0 as well. The priority follows the same pattern with `defaultPriority` as the fallback, so one small function, `numberOf`, reads both. `StrConv::num` accepts an empty text as 0, so an entry `priority=` still gives priority 0, just as it does now.

A program can be started later only if its options outlive the loop step that read them. At present they are locals of that step, and the arguments are copied into a temporary array that is deleted right after the call. I therefore gather the name, priority, delay and arguments in one counted object, `StartOrder`. Reading a section moves out of `autostart` into functions that fill this object, and the log texts keep their wording and their order.

The copied array can then go. The argument list already holds its values in one block in the right order, and `items()` gives out exactly the pointer type that `startProcess` takes. For `arg5` and `arg1` the call still sees two elements with the value of `arg1` first, and for no arguments it still sees a null pointer and a count of 0. The `StartOrder` is held by a `Ref` during the call, so the block stays valid.

Memory can run short in two places. If the order or its lists cannot be made, the section is skipped, which is what the present code does when its argument lists are not valid. If the order exists but cannot be put on the waiting list, I start it at once, because a program that comes up early is more useful than one that is silently missing. Some comments also have to follow: the one at the top of the file says that `run` finishes `autostart` before it receives its first request, and that no longer holds when a delay is set. The description of `run` in the class declaration gives the same simple order and deserves a later touch.

A test should use an autostart file with one delayed and one undelayed program. It should check that the undelayed one starts first even when its section comes second, that the delayed one does not start before its time, and that a client connecting during the wait gets its answer. Two equal delays should keep file order. A last case should close the port during a long delay and check that `run` returns promptly and that the waiting program is never started.

@@ -3,8 +3,9 @@
  * closed tie a connection to a record's id, stored as the connection's user value; serve uses that
  * value to find the record before it picks a handler by the request code. m_processIds and
  * m_clientIds are parallel lists, so one index gives a process and its id in m_clients. The
- * handlers return the answer's code and put any further data into the answer stream. run finishes
- * autostart before it receives its first request.
+ * handlers return the answer's code and put any further data into the answer stream. run enters
+ * autostart first, which starts the programs without a delay at once and answers requests itself
+ * while it waits for the delayed ones.
  */
 #include "loader/server/BinaryServer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/loaderproto/StartBlock.h"
 #include "platform/loaderproto/Words.h"
 #include "runtime/IniFileStream.h"
+#include "runtime/Object.h"
 #include "runtime/OutMsg.h"
 #include "runtime/Sys.h"
 #include "runtime/inifile/IniEntry.h"
@@ -47,6 +49,12 @@
     Ref<TList<Ref<String>>> values = TList<Ref<String>>::create();
 
     bool valid() const { return numbers && values; }
+
+    // The values in the order of their numbers, as the plain array startProcess takes; good until
+    // the next put. Gaps in the numbering close up here: "arg5" and "arg1" become elements 1 and 0
+    // of two. Without arguments the pointer is null with a count of 0.
+    Ref<String> const* items() const { return values->items(); }
+    uint32_t count() const { return values->count(); }
 
     // Finds the first position whose number is not below the new one. With 1 and 3 stored, 2 goes
     // to position 1, between them; a second 3 replaces the value at position 1 instead, so the
@@ -69,6 +77,97 @@
     }
 };
 
+// One program of the autostart file, read from its section and ready to be started. It is counted,
+// so that a delayed program keeps its options until its time has come.
+struct StartOrder : public Object {
+    Ref<String> name;
+    uint32_t priority = BinaryServer::defaultPriority;
+    // Milliseconds from the beginning of autostart; 0 starts the program at once.
+    uint32_t delay = 0;
+    ArgumentList arguments;
+};
+
+// Delayed programs, the one that is due first at position 0.
+using OrderList = TList<Ref<StartOrder>>;
+
+// Only "no", in any case, holds a program back; a missing entry or another value lets it start.
+bool isHeldBack(Ref<IniSection> const& section)
+{
+    Ref<IniEntry> start = section->entry(String::create("start"));
+    Ref<String> startValue = start ? start->value() : Ref<String>();
+    LoaderLog::text("Start? ", startValue);
+    return startValue && startValue->toLower()->equals("no");
+}
+
+// The number under that key, or the fallback when the entry is missing or unreadable.
+uint32_t numberOf(Ref<IniSection> const& section, char const* key, uint32_t fallback)
+{
+    Ref<IniEntry> entry = section->entry(String::create(key));
+    uint32_t value = 0;
+    if (!entry || !StrConv::num(entry->value(), &value))
+        return fallback;
+    return value;
+}
+
+// The number of an argument's key, or 0 for every key that names no argument, such as "start" or
+// "priority". Argument numbers therefore begin at 1, and "arg0" is dropped too.
+uint32_t argumentNumber(Ref<String> const& key)
+{
+    // The length test comes first so that sub is not asked for three characters of a shorter key.
+    // "ARG2" passes in any case and leaves "2" to be parsed; "argx" fails to parse and becomes 0.
+    if (key->length() < 3 || !key->sub(0, 3)->toLower()->equals("arg"))
+        return 0;
+    Ref<String> rest = key->sub(3);
+    LoaderLog::text("Nummer ist ", rest);
+    uint32_t number = 0;
+    return StrConv::num(rest, &number) ? number : 0;
+}
+
+// Puts the argument entries of a section into the list and passes over the others.
+void readArguments(IniSection::EntryList& entries, ArgumentList& arguments)
+{
+    for (uint32_t e = 0; e < entries.count(); ++e) {
+        Ref<IniEntry> entry = entries.get(e);
+        Ref<String> key = entry->key();
+        LoaderLog::text("key name = ", key);
+        LoaderLog::text("key value= ", entry->value());
+        uint32_t const number = argumentNumber(key);
+        if (number == 0) {
+            LoaderLog::text("Not used.\n");
+            continue;
+        }
+        arguments.put(number, entry->value());
+        LoaderLog::dec("argc = ", entries.count());
+    }
+}
+
+// Reads one section; empty when its program is held back or memory is short.
+Ref<StartOrder> readOrder(Ref<IniSection> const& section)
+{
+    LoaderLog::text(" section ", section->name());
+    if (isHeldBack(section))
+        return Ref<StartOrder>();
+    Ref<StartOrder> order(new StartOrder);
+    Ref<IniSection::EntryList> entries = section->entries();
+    if (!order || !order->arguments.valid() || !entries)
+        return Ref<StartOrder>();
+    order->name = section->name();
+    order->priority = numberOf(section, "priority", BinaryServer::defaultPriority);
+    order->delay = numberOf(section, "delay", 0);
+    readArguments(*entries, order->arguments);
+    return order;
+}
+
+// Sorts a delayed program in by its delay. It goes behind those with the same delay, which keeps
+// them in file order. False when memory is short.
+bool keepForLater(OrderList& waiting, Ref<StartOrder> const& order)
+{
+    uint32_t position = 0;
+    while (position < waiting.count() && waiting.get(position)->delay <= order->delay)
+        ++position;
+    return waiting.ins(position, order);
+}
+
 }
 
 Ref<BinaryServer> BinaryServer::create()
@@ -167,6 +266,8 @@
 
 void BinaryServer::run()
 {
+    // Comes back when the last delayed program was started or the port was closed; requests that
+    // arrive during the delays are answered in there.
     autostart();
     while (m_port->isOpen()) {
         Ref<InMsg> request = m_port->receive();
@@ -318,76 +419,45 @@
 }
 
 // Each section of the file is one program: the section's name is the file to start, its entries
-// give the options. Sections are started in file order, and one that fails does not hold up the
-// next.
+// give the options. Programs without a delay are started in file order, and one that fails does not
+// hold up the next. Delayed programs follow, each when its delay has passed since the beginning, so
+// the delays do not add up and hold up no other program.
 void BinaryServer::autostart()
 {
     LOADER_TRACE(mainModule);
+    uint32_t const begin = Sys::info(SysInfo::ticks);
+    Ref<OrderList> waiting = OrderList::create();
+    auto const startOrder = [this](StartOrder const& order) {
+        startProcess(order.name, order.priority, order.arguments.items(), order.arguments.count());
+    };
     Ref<IniFile> ini = IniFile::create(String::create(autostartFileName));
     // A file that cannot be opened gives an empty list, and the loop is skipped.
     Ref<IniFile::SectionList> sections = ini ? ini->sections() : Ref<IniFile::SectionList>();
     for (uint32_t s = 0; sections && s < sections->count(); ++s) {
-        Ref<IniSection> section = sections->get(s);
-        LoaderLog::text(" section ", section->name());
-        Ref<IniEntry> start = section->entry(String::create("start"));
-        Ref<String> startValue = start ? start->value() : Ref<String>();
-        LoaderLog::text("Start? ", startValue);
-        // Only "no", in any case, holds a program back; a missing entry or another value lets it
-        // start.
-        if (startValue && startValue->toLower()->equals("no"))
+        Ref<StartOrder> order = readOrder(sections->get(s));
+        if (!order)
             continue;
-
-        uint32_t priority = defaultPriority;
-        Ref<IniEntry> priorityEntry = section->entry(String::create("priority"));
-        // A missing or unreadable priority falls back to 16.
-        if (!priorityEntry || !StrConv::num(priorityEntry->value(), &priority))
-            priority = defaultPriority;
-        uint32_t delay = 0;
-        Ref<IniEntry> delayEntry = section->entry(String::create("delay"));
-        if (delayEntry)
-            StrConv::num(delayEntry->value(), &delay); // read, and left without effect
-
-        // Made anew for each section, so no arguments carry over from the program before.
-        ArgumentList arguments;
-        Ref<IniSection::EntryList> entries = section->entries();
-        if (!arguments.valid() || !entries)
+        // A delayed program that cannot be kept for lack of memory is started at once: early is
+        // better than not at all.
+        if (order->delay == 0 || !waiting || !keepForLater(*waiting, order))
+            startOrder(*order);
+    }
+    // The programs started above load their images through this service, so the time until the next
+    // start is spent answering requests. A port closed meanwhile ends the wait, and the programs
+    // still waiting are not started.
+    while (waiting && waiting->count() > 0 && m_port->isOpen()) {
+        Ref<StartOrder> next = waiting->get(0);
+        // The unsigned difference stays right when the tick counter wraps in between.
+        uint32_t const passed = Sys::info(SysInfo::ticks) - begin;
+        // Tested before each receive, so a busy port cannot put a start off for good.
+        if (passed >= next->delay) {
+            waiting->del(0);
+            startOrder(*next);
             continue;
-        for (uint32_t e = 0; e < entries->count(); ++e) {
-            Ref<IniEntry> entry = entries->get(e);
-            Ref<String> key = entry->key();
-            LoaderLog::text("key name = ", key);
-            LoaderLog::text("key value= ", entry->value());
-            uint32_t number = 0;
-            // The length test comes first so that sub is not asked for three characters of a
-            // shorter key. "ARG2" passes in any case and leaves "2" to be parsed; "argx" fails to
-            // parse and becomes 0.
-            if (key->length() >= 3 && key->sub(0, 3)->toLower()->equals("arg")) {
-                Ref<String> rest = key->sub(3);
-                LoaderLog::text("Nummer ist ", rest);
-                if (!StrConv::num(rest, &number))
-                    number = 0;
-            }
-            // 0 marks every entry that is not an argument, such as "start" or "priority", so
-            // argument numbers begin at 1 and "arg0" is dropped too.
-            if (number == 0) {
-                LoaderLog::text("Not used.\n");
-                continue;
-            }
-            arguments.put(number, entry->value());
-            LoaderLog::dec("argc = ", entries->count());
         }
-        uint32_t count = arguments.values->count();
-        // startProcess takes a plain array. Gaps in the numbering close up here: "arg5" and "arg1"
-        // become elements 1 and 0 of two. Without arguments the pointer stays null with a count of
-        // 0.
-        Ref<String>* array = count ? new Ref<String>[count] : nullptr;
-        if (count && !array)
-            continue;
-        for (uint32_t i = 0; i < count; ++i)
-            array[i] = arguments.values->get(i);
-        startProcess(section->name(), priority, array, count);
-        // The array is needed only during the call; deleting the null pointer of an empty list
-        // does nothing.
-        delete[] array;
-    }
-}
+        // Empty when the time is up or the port was closed; the loop then tests both again.
+        Ref<InMsg> request = m_port->receive(next->delay - passed);
+        if (request)
+            serve(request);
+    }
+}
